While the demonstration computes on the browser page, the page gets no chance to handle input. The browser's thread is released only when the demonstration waits, so a click or key press during a long stretch of solver work goes unheard until the next wait, and the page feels frozen on a slow device. A demonstration that has been computing for about 50 ms should let the browser in briefly at its next do-events call, and a stop asked for in that moment should take effect in the same call. Ordinary waits should keep their length.

The demonstration shares its one thread with the browser, so the page's owner learns of a click only while the `wait_` callback runs. At present `YieldingWindow` calls that callback in one place only, inside the loop of `waitEvents`. Its `doEvents` forwards straight to `hosted_.doEvents(handlers)`, which handles requests the owner has already made. But the owner can make a request only if the browser has had a turn, and `doEvents` never gives it one.

On a thread of its own this would be harmless, because the main thread would collect input while the solver computes. Here it means that every do-events call between two waits finds the same state as the one before it. The solver does call `doEvents` regularly and tests for a stop right after each call, so the points where it could react exist already. They just have nothing new to react to.

Take a stretch of 400 ms of computing between two waits, with a do-events call every 10 ms and a click 60 ms into it. Under the present lines, about forty calls reach `hosted_.doEvents`, none of them yields, and the click is passed on only when `waitEvents` next calls `wait_`, some 340 ms after it happened. With a limit of 50 ms, the call at 50 ms gives the browser a turn and nothing has happened yet. The next turn comes at a little over 100 ms, the owner hears the click in it, and the `hosted_.doEvents(handlers)` that follows in the same call can act on the request. The delay falls from roughly 340 ms to roughly 40 ms.

The simplest alternative is to call `wait_` in every `doEvents`. That would be wasteful, because the solver calls it often and a trip through the browser's event loop is not free; browsers commonly stretch very short timers to a few milliseconds. So I yield only when the last turn lies at least `kLongestHold`, 50 ms, in the past. Even if a turn of 1 ms really takes 4 ms, that costs less than a tenth of the computing time. The price is one clock reading per do-events call, which should be small beside the work between the calls, though that is worth checking on a slow device.

To know when the last turn was, every yield has to be recorded, including the ones in `waitEvents`. I therefore put the callback and the time of the last turn together in a small class, `BrowserTurns`, and let `YieldingWindow` yield only through its `give`. If the time lived beside `wait_` in the window, a later call to `wait_` could easily forget to update it, and the next `doEvents` would yield again for no reason. `give` reads the clock after the callback returns, because the time the browser used must not count as the demonstration's computing time. The first reading is taken when the window is built, which happens at the start of a run, just before the form begins its work.

For the length of the short turn I choose 1 ms rather than zero. The callback is declared as yielding for at most the given time, and the present loop never passes it zero or less, since it breaks off when `left` is not positive. Whether an implementation treats zero as a real yield or as a reason to return at once is not something I want to rely on. One millisecond is the smallest value it can already receive today.

If a request is pending when a turn falls due, I skip the turn and handle the request first. A close request then ends the demonstration without another trip to the browser. If the request was only a refresh, the turn is still overdue, because nothing was recorded, and the following do-events call gives it unless yet another request has arrived.

`waitEvents` keeps its deadline, its rounding up and its loop. A wait of 120 ms with no requests still passes 120 ms to the callback first, and again whatever remains if the callback returns early. The change is at its end, where it calls the window's own `doEvents` instead of `hosted_.doEvents`. After a normal wait the last turn has only just ended, so no second turn follows. With a timeout of zero the loop yields nothing, and a demonstration that has computed for 50 ms or more now gets its short turn there too. Events are still handled exactly once per call.

Exceptions need no new handling. If the callback throws inside `doEvents`, the exception leaves through the form just as one thrown from `waitEvents` does today, and the opening comment already promises that any exception is kept for `finish`. That comment also says that only the window's waits yield, which stops being true, so it has to change, as does the comment above `YieldingWindow`.

A test can make the computing slow on purpose, for instance with a frame target whose present sleeps for 60 ms, and record the durations passed to the callback. It should see 1 ms turns among the longer waits. A second test should request a close from inside such a short turn and check that the run ends and that `takeEnded` hands the window back. Tests should not fix the exact number of turns, because that number depends on the real clock.

@@ -1,11 +1,13 @@
 /*
  * Runs the page's one demonstration on the browser's thread. start records the window and seed and
- * clears the flags, and a later runStarted builds the form over a window whose waits yield through
- * the given wait. Any exception is kept for finish to rethrow, and the run is marked ended either
+ * clears the flags, and a later runStarted builds the form over a window that yields through the
+ * given wait: for as long as the form waits, and briefly in a do-events call that comes after long
+ * computing. Any exception is kept for finish to rethrow, and the run is marked ended either
  * way, so takeEnded hands the window back once and running turns false.
  */
 #include "browser_demonstration.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/frm_steiner.h"
@@ -14,37 +16,74 @@
 
 namespace {
 
-// The hosted window as the demonstration sees it, but for the waits: these yield to the browser,
-// slice by slice, until the owner has a request for the demonstration or the time is up.
+// A demonstration that has computed this long without a yield gives the browser a turn at its next
+// do-events call: until then the page hears no input, and a longer silence is felt as a delay.
+constexpr std::chrono::milliseconds kLongestHold{50};
+// The length of that turn. Only the events that wait have to pass, not time, so it is the shortest
+// wait there is; zero might not yield at all.
+constexpr std::chrono::milliseconds kShortTurn{1};
+
+// The browser's turns on the thread it shares with the demonstration. Every yield goes through
+// here, so that it is known how long the demonstration has held the thread since the last one.
+class BrowserTurns final {
+ public:
+  // The first hold begins now.
+  BrowserTurns(const HostedWindow& clock, const BrowserDemonstration::Wait& wait)
+      : clock_(clock), wait_(wait), lastTurnEnd_(clock.now()) {}
+
+  // Yields for at most the given time. The next hold begins once the browser is done, so its own
+  // time does not count as the demonstration's.
+  void give(std::chrono::milliseconds longest) {
+    wait_(longest);
+    lastTurnEnd_ = clock_.now();
+  }
+  // Whether the demonstration has held the thread for too long.
+  bool due() const { return clock_.now() - lastTurnEnd_ >= kLongestHold; }
+
+ private:
+  const HostedWindow& clock_;
+  const BrowserDemonstration::Wait& wait_;
+  SaverClock::time_point lastTurnEnd_;
+};
+
+// The hosted window as the demonstration sees it, but for the waits and the do-events calls. The
+// waits yield to the browser, slice by slice, until the owner has a request for the demonstration
+// or the time is up; a do-events call yields briefly when the browser's turn is due.
 class YieldingWindow final : public SaverWindow {
  public:
   YieldingWindow(HostedWindow& hosted, const BrowserDemonstration::Wait& wait)
-      : hosted_(hosted), wait_(wait) {}
+      : hosted_(hosted), turns_(hosted, wait) {}
 
   void show() override { hosted_.show(); }
   void hide() override { hosted_.hide(); }
   void unload() override { hosted_.unload(); }
   Canvas& canvas() override { return hosted_.canvas(); }
   void present() override { hosted_.present(); }
-  void doEvents(FormEvents& handlers) override { hosted_.doEvents(handlers); }
+  // A turn that is due comes before the events are handled, so that a request the owner makes in
+  // it takes effect in this same call. Requests that wait already are handled without a turn,
+  // which then stays due for the next call.
+  void doEvents(FormEvents& handlers) override {
+    if (turns_.due() && !hosted_.hasRequests()) turns_.give(kShortTurn);
+    hosted_.doEvents(handlers);
+  }
   // Yields slice by slice until the owner has requests or the deadline passes, then handles events
   // once either way. Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait rather than
-  // ending early.
+  // ending early. With no time to wait, the browser still gets a turn that is due.
   void waitEvents(FormEvents& handlers, std::chrono::milliseconds timeout) override {
     const auto deadline = now() + timeout;
     while (!hosted_.hasRequests()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
       if (left <= std::chrono::milliseconds{0}) break;
-      wait_(left);
+      turns_.give(left);
     }
-    hosted_.doEvents(handlers);
+    doEvents(handlers);
   }
   SaverClock::time_point now() const override { return hosted_.now(); }
   ScreenSize screenSize() const override { return hosted_.screenSize(); }
 
  private:
   HostedWindow& hosted_;
-  const BrowserDemonstration::Wait& wait_;
+  BrowserTurns turns_;
 };
 
 }  // namespace
